The mapping JSON tests check saving mostly through one fixed text with two records, which leaves several results of the writers unchecked. Please cover these cases:

- a version 3 file that is read and then saved again
- an empty list saved as a file and as settings text
- range and scale values such as one third, which must come back exactly from the settings text
- the JSON values that `mappingToJson` and `mappingsToJsonArray` return directly

A mistake in any of these could lose or alter a user's mappings on the next load, and the present tests could miss it. The existing checks must stay as they are.

The opening comment of the test file says what is covered today. One version-4 text is read, compared with records and written back as text. Other tests cover an older version, refused input and missing keys. Apart from that single write-back, the list is about reading, so the writers are held in place by two records with convenient values.

The version 3 test shows the gap most clearly. It ends with `EXPECT_EQ (read[0], expected)`, where `expected.scope` is `scopeGlobal` because the file has `"activationMode":1`. That proves the old key is understood on the way in. It says nothing about what happens when the user saves that list, which is how an old file becomes a current one.

For that input, the present lines stop at a record with scope 1. The new lines pass the same record to `writeMappingsFile` and parse the result. They expect version 4, the lower-case format name, `scope` equal to 1, and neither `activationMode` nor `extraKey` in the mapping. They then read the text again and compare the two lists, so the saved file must also be accepted and carry the same content.

I check the individual keys there instead of comparing with a second complete text. The test named `Version4ReadsAndWritesBackUnchanged` already has the job of fixing the layout, and a second long literal would have to change with every layout change. What matters after reading version 3 is that the old names do not survive and the current ones are used, and a few property lookups state that directly.

The empty list is the next case. A user who deletes the last mapping and saves should get a file that loads. The last check before the settings tests reads an empty array and finds no records, but that text is handwritten, so it does not show that our own writer produces such a file. I write an empty list, require `mappings` to be an array, and read the file back into a list that starts with one record and with a stale error text. Both must be empty afterwards.

The settings text needs its own empty-list check. The existing loop there already checks `read.empty()` for each blank text, so a plain round trip would also pass if the writer returned an empty string. For that reason I parse the written text as JSON first and require an array. I do not pin the exact characters, because any whitespace inside an empty array is a matter for JUCE's writer and no reader depends on it.

Fractions are the third gap. The settings writer promises that each double gets the digits it needs to read back exactly, but short values such as 0.0 or 1.5 survive almost any formatting. I set `minValue` to 0.1, `maxValue` to one third and `scale` to two thirds in the first record of `version4Mappings()`. If a writer cut one third to fifteen decimal places, 0.333333333333333 would come back as a different double and `EXPECT_EQ` on the lists would fail. With enough digits, the records are equal.

I keep exact equality there and do not use a tolerance, since exactness is the property promised. I also leave the fraction check out of the file form, because the promise is made for the settings text and I do not want a test to demand more of the file than is stated. The chosen numbers keep the minimum below the maximum and the scale positive, so validation should probably have no reason to refuse them.

The last gap concerns `mappingToJson` and `mappingsToJsonArray`, which return a `juce::var` and not text. I take the expected values from `version4File` itself by parsing it and picking its `mappings` array. This avoids a separate list of 24 keys that could drift away from the file. The records in `version4Mappings()` describe the same content, so both sides have a common source, and a missing, extra or moved key shows up in either function.

Comparing two such values needs some care. A `juce::var` that holds an object compares by identity, so two separately built objects with equal content would be unequal. A small helper turns each side into one-line JSON text with the same settings, and the test compares those texts. Because both sides pass through the same formatter, this check concerns names, order and values, not indentation or line ends, which the file text already covers.

I also send each object straight through `mappingFromJson` and compare the records, and I do the same with a fresh `MidiControlMapping`. The fresh record matters because the reader gives most missing keys JSON's empty value, not the record's default. A fresh record has `data1` equal to 1 and `enabled` true. A writer that left out default values to save space would therefore come back with 0 and false, and that comparison would fail. This check works on the value functions and so does not involve validation of the list.

What remains is small. The opening comment has to name the new coverage, or it would give an incomplete picture of the tests. The two helpers belong beside `version4Mappings()` in the unnamed namespace, because they serve the same sample. No existing assertion changes, and the new includes come to none, since JUCE's JSON functions and the writers are already available there. I still have to run the suite, above all for the one-third case, since it relies on the number formatting and parsing agreeing to the last bit.

@@ -2,9 +2,10 @@
  * Pins the JSON text forms of the mapping list: the file, an object with format, version and a
  * mappings array, and the settings text, a bare array. One version-4 text and version4Mappings()
  * describe the same two records, so the tests can read the text, compare it with the records, and
- * write it back for a comparison as text. Other tests cover an older version, refused input with
- * its exact error, and the values taken when keys are missing. Output lists are filled beforehand
- * where a test must show that the reader emptied or replaced them.
+ * write it back for a comparison as text. Other tests cover an older version and what saving makes
+ * of it, refused input with its exact error, empty lists, fractions that need many digits, the
+ * JSON values behind the text, and the values taken when keys are missing. Output lists are filled
+ * beforehand where a test must show that the reader emptied or replaced them.
  */
 #include "module/midicontrol/MidiControlMappingJson.h"
 #include "module/midicontrol/MidiControlTargetTokens.h"
@@ -129,6 +130,18 @@
         b.scale = 0.0;
         return { a, b };
     }
+
+    // The mappings array of version4File as JSON values, for checking writers that return no text.
+    juce::var version4MappingsJson()
+    {
+        return juce::JSON::parse (version4File)["mappings"];
+    }
+
+    // juce::var compares objects by identity, so separately built values are compared as text.
+    juce::String asJsonText (const juce::var& value)
+    {
+        return juce::JSON::toString (value, true);
+    }
 } // namespace
 
 TEST (MidiControlMappingFile, Version4ReadsAndWritesBackUnchanged)
@@ -177,6 +190,21 @@
     // From "activationMode":1, the older key for the scope.
     expected.scope = scopeGlobal;
     EXPECT_EQ (read[0], expected);
+
+    // Saving brings the list to the current form: version 4, the format name in lower case and the
+    // scope under its own key. Neither the older key nor the unknown one is carried over.
+    const auto text = writeMappingsFile (read);
+    const auto saved = juce::JSON::parse (text);
+    EXPECT_EQ (saved["format"].toString(), "zel_midi_control_mappings");
+    EXPECT_EQ (static_cast<int> (saved["version"]), 4);
+    const auto mapping = saved["mappings"][0];
+    EXPECT_EQ (static_cast<int> (mapping["scope"]), 1);
+    EXPECT_FALSE (mapping.hasProperty ("activationMode"));
+    EXPECT_FALSE (mapping.hasProperty ("extraKey"));
+
+    std::vector<MidiControlMapping> readAgain;
+    ASSERT_TRUE (readMappingsFile (text, readAgain, error)) << error;
+    EXPECT_EQ (readAgain, read);
 }
 
 TEST (MidiControlMappingFile, RefusedFilesNameTheReasonAndLeaveNoList)
@@ -223,6 +251,19 @@
     EXPECT_TRUE (read.empty());
 }
 
+TEST (MidiControlMappingFile, EmptyListWritesAFileThatLoads)
+{
+    // The array must be written even when it is empty, because a file without it is refused.
+    const auto text = writeMappingsFile ({});
+    EXPECT_TRUE (juce::JSON::parse (text)["mappings"].isArray());
+
+    std::vector<MidiControlMapping> read { MidiControlMapping {} };
+    juce::String error = "stale";
+    EXPECT_TRUE (readMappingsFile (text, read, error)) << error;
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_TRUE (read.empty());
+}
+
 TEST (MidiControlSettingsText, RoundTripAndBlankText)
 {
     const auto mappings = version4Mappings();
@@ -243,6 +284,24 @@
         EXPECT_TRUE (parseMappingsJsonArray (blank, read)) << blank;
         EXPECT_TRUE (read.empty()) << blank;
     }
+}
+
+TEST (MidiControlSettingsText, EmptyListAndLongFractionsRoundTrip)
+{
+    // Checked as JSON first, because blank text would read back as an empty list too.
+    const auto emptyText = mappingsToJsonArrayString ({});
+    EXPECT_TRUE (juce::JSON::parse (emptyText).isArray());
+    std::vector<MidiControlMapping> read { MidiControlMapping {} };
+    EXPECT_TRUE (parseMappingsJsonArray (emptyText, read));
+    EXPECT_TRUE (read.empty());
+
+    // Thirds have no short decimal form, so a writer that cuts digits changes them.
+    auto mappings = version4Mappings();
+    mappings[0].minValue = 0.1;
+    mappings[0].maxValue = 1.0 / 3.0;
+    mappings[0].scale = 2.0 / 3.0;
+    ASSERT_TRUE (parseMappingsJsonArray (mappingsToJsonArrayString (mappings), read));
+    EXPECT_EQ (read, mappings);
 }
 
 TEST (MidiControlSettingsText, AnyBadElementRefusesTheWholeText)
@@ -283,6 +342,26 @@
     EXPECT_TRUE (parseMappingsJsonArray ("[" + good + "]", read));
 }
 
+TEST (MidiControlMappingJson, WritersReturnTheValuesOfTheFile)
+{
+    const auto mappings = version4Mappings();
+    const auto expected = version4MappingsJson();
+    ASSERT_EQ (expected.size(), 2);
+    EXPECT_EQ (asJsonText (mappingsToJsonArray (mappings)), asJsonText (expected));
+
+    int index = 0;
+    for (const auto& mapping : mappings)
+    {
+        const auto json = mappingToJson (mapping);
+        EXPECT_EQ (asJsonText (json), asJsonText (expected[index])) << index;
+        EXPECT_EQ (mappingFromJson (json), mapping) << index;
+        ++index;
+    }
+
+    // Defaults must be written out: a missing data1 or enabled would read back as 0 or false.
+    EXPECT_EQ (mappingFromJson (mappingToJson (MidiControlMapping {})), MidiControlMapping {});
+}
+
 TEST (MidiControlMappingJson, MissingKeysTakeJsonEmptyValuesExceptOptionalOnes)
 {
     const auto read = [] (const char* json) { return mappingFromJson (juce::JSON::parse (json)); };
